`showArchivedGame` mixes several jobs in one body: switching to the record's variant, copying and drawing the archived rows, and putting the record's figures on the status bar. The variant switch is also written out a second time in `activateNumberedGame`, so the two can drift apart.

Please restructure this so that the variant switch exists once and serves both functions, and so that laying out an archived row and showing the record's figures can each be read on their own. What the board draws, what the status bar shows and the order of those calls must stay as they are.

`showArchivedGame` does several unrelated things in sequence. It withdraws the archive offer, applies the variant named by `record.key`, copies and draws each archived row, and writes three texts to the status bar. The row loop is the densest part. It copies a row and its pegs, counts hits and misses in an inner loop, sets `rowKind` and `rowMark`, and then calls the board. A reader who only wants the overall sequence has to get through all of that first.

There is also real duplication. `activateNumberedGame` sets `offered.archive` to false, calls `applyVariantKey` with the key of a record entry, and clears `loadedFromFile`. `showArchivedGame` does the same three things, with `offered.restoreAll` cleared in between. These are one rule, namely what it means to switch to the variant of a numbered record. If that rule later gains a fourth step, it is easy to add it in one function and miss the other, and the board would then behave differently depending on how the player reached the game.

I move these steps into free functions in an unnamed namespace at the top of the file. Private member functions of `Game` would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about the steps. Free functions also make the dependencies explicit. The variant step takes the record, the settings and the state, the row step takes the archived game, the row number, the state and the board, and the figures step takes the record, the previous record and the status bar.

The variant step, `takeRecordVariant`, holds only what both functions share. Clearing `offered.restoreAll` stays in `showArchivedGame`, because `activateNumberedGame` does not do it here and I do not want to slip in a difference. Likewise `followGameForm` and `resetToIdle` stay in `showArchivedGame` and `rulesChanged` stays in `activateNumberedGame`, since the two paths diverge at that point. In `showArchivedGame`, `offered.restoreAll` is now cleared after the key is applied rather than before. Both are plain assignments followed by the same `followGameForm` call, so the settings and state are identical by the time that call is reached.

In `activateNumberedGame` the record entry is now fetched as an argument, so the fetch happens just before the archive offer is withdrawn instead of just after. The entry is still read from the records port at the moment of the call, so the comment about a records file replacing it remains true. The entry comes back as a const reference, and the step only reads its key. Calling `activateNumberedGame(2)` therefore applies the key of entry 1 and then runs `rulesChanged`, exactly as it does today.

The row step, `layOutArchivedRow`, replaces the body of the loop. The peg counting becomes two `std::count` calls over the whole `Row`, which covers the same `kMaxPositions` elements as the inner loop. Take a row whose pegs are 1, 1, -1 followed by zeros. The present loop adds two comparisons with 1 that hold and one comparison with -1 that holds, so `drawConfirmedRow` receives 2 hits and 1 miss. The new code counts two elements equal to 1 and one equal to -1, and passes the same numbers. A stray peg value such as 2 counts as neither in both versions, and the comment that says so moves with the code.

`std::count` returns a signed difference type, while `drawConfirmedRow` takes `int`, so I cast both results explicitly rather than rely on a silent narrowing. A row has only `kMaxPositions` elements, so the cast cannot lose anything. The function needs `<algorithm>`, which I include directly. All four state fields of the row are still written before the board is called. That matters because a board view may read the game state while it draws, so the draw call has to remain the last statement of the step.

The bounds do not move. `rows` is still clamped to `kRows` in `showArchivedGame`, and the loop still runs from 1 to `rows`, so the row number handed to the step always lies within the arrays. A record with 0 rows draws nothing, and `currentRow` still becomes 1. A record claiming 20 rows is still cut to `kRows`, so I keep the clamp in one place and do not repeat it inside the row step.

The figures step, `showRecordFigures`, contains the three `setPanelText` calls in their present order: time, points, then the record that was beaten. With a record time of " 0:03:01", 7400 points and a previous record of 0, the panels receive " 0:03:01", "7400" and "0" under both the old and the new code. I leave a previous record of 0 displayed as "0", since showing anything else would be a visible change that this work does not call for. The call stays after `refreshPieces` and before the training type is switched to classic.

No caller has to change, because both member functions keep their signatures and effects. For tests, the valuable thing to pin down is the sequence seen by the fakes: one `drawConfirmedRow` per archived row in ascending order with the right hit and miss counts, followed later by the three panel texts. A further check worth having is that both entry points leave `offered.archive` and `loadedFromFile` false, since that rule now lives in one place. A row with mixed pegs is a better input than an all-hit row, because it would expose a swapped pair of counts.

@@ -3,18 +3,54 @@
 // board so that the player can study how a record was reached.
 #include "game.h"
 
+#include <algorithm>
+
 namespace mirvalon {
+
+namespace {
+
+// The variant named by the record's key becomes the current one. The game is then no longer
+// one from a file, and the archive is not on offer.
+void takeRecordVariant(const RecordEntry& record, GameSettings& settings, GameState& state)
+{
+    state.offered.archive = false;
+    applyVariantKey(settings, record.key);
+    state.loadedFromFile = false;
+}
+
+// Copies row `row` (1-based) of the archived game into the state, then has the board draw it.
+void layOutArchivedRow(const ArchivedGame& a, int row, GameState& state, BoardView& board)
+{
+    const Row& pegs = a.pegs[row - 1];
+    state.rows[row - 1] = a.rows[row - 1];
+    state.pegs[row - 1] = pegs;
+    state.rowKind[row - 1] = 0;
+    state.rowMark[row - 1] = 0;
+    // A peg of 1 counts as a hit, -1 as a miss, any other value as neither.
+    const auto hits = std::count(pegs.begin(), pegs.end(), 1);
+    const auto misses = std::count(pegs.begin(), pegs.end(), -1);
+    board.drawConfirmedRow(row, static_cast<int>(hits), static_cast<int>(misses));
+}
+
+// The status bar shows the record's own time and points and the record it beat, not a running
+// clock.
+void showRecordFigures(const RecordEntry& record, int previousRecord, StatusBar& status)
+{
+    status.setPanelText(StatusPanel::Time, record.time);
+    status.setPanelText(StatusPanel::Score, std::to_string(record.points));
+    status.setPanelText(StatusPanel::Record, std::to_string(previousRecord));
+}
+
+} // namespace
 
 void Game::activateNumberedGame(int number)
 {
     Publisher publisher(*this);
     if (number < 1 || number > kGameCount)
         return;
-    m_state.offered.archive = false;
     // The key is read from the records port's current entry, which a records file may have
     // replaced.
-    applyVariantKey(m_settings, m_ports.records.entry(number - 1).key);
-    m_state.loadedFromFile = false;
+    takeRecordVariant(m_ports.records.entry(number - 1), m_settings, m_state);
     rulesChanged();
 }
 
@@ -27,10 +63,8 @@
     // Rows are clamped to kRows so the loop below stays within the arrays.
     const int rows = record.rows <= kRows ? record.rows : kRows;
     GameState& s = m_state;
-    m_state.offered.archive = false;
+    takeRecordVariant(record, m_settings, s);
     s.offered.restoreAll = false;
-    applyVariantKey(m_settings, record.key);
-    m_state.loadedFromFile = false;
     followGameForm(m_settings);
     resetToIdle();
     s.replayBuilding = true;
@@ -62,30 +96,14 @@
     for (int i = 0; i < m_settings.positions; ++i)
         s.revealedHits[i] = true;
     m_ports.board.revealHiddenPieces();
-    for (int r = 1; r <= rows; ++r) {
-        s.rows[r - 1] = a.rows[r - 1];
-        s.pegs[r - 1] = a.pegs[r - 1];
-        int hits = 0;
-        int misses = 0;
-        for (int k = 0; k < kMaxPositions; ++k) {
-            // A peg of 1 counts as a hit, -1 as a miss, any other value as neither.
-            hits += s.pegs[r - 1][k] == 1;
-            misses += s.pegs[r - 1][k] == -1;
-        }
-        s.rowKind[r - 1] = 0;
-        s.rowMark[r - 1] = 0;
-        m_ports.board.drawConfirmedRow(r, hits, misses);
-    }
+    for (int r = 1; r <= rows; ++r)
+        layOutArchivedRow(a, r, s, m_ports.board);
     // A record with no rows leaves currentRow at 1.
     s.currentRow = rows > 0 ? rows : 1;
     m_ports.board.refreshRowLabels();
     m_ports.board.refreshPieces();
 
-    // The status bar shows the record's own time and points and the record it beat, not a running
-    // clock.
-    m_ports.status.setPanelText(StatusPanel::Time, record.time);
-    m_ports.status.setPanelText(StatusPanel::Score, std::to_string(record.points));
-    m_ports.status.setPanelText(StatusPanel::Record, std::to_string(a.previousRecord));
+    showRecordFigures(record, a.previousRecord, m_ports.status);
     // A training game type is switched to classic once the board is built.
     if (m_settings.gameType == Training)
         m_settings.gameType = Classic;
